The dress-up look tests never check that a single optional piece, such as the blush or the glasses, appears by itself. A sprite whose visibility follows another piece's choice could pass unnoticed. Cover eyeshadow, blush, earring, glasses and hand object each chosen alone, with the other four staying hidden.

SheWearsTheMakeUpAndClothesChosenBefore guards against crossed globals through the image names: it gives choices different numbers, so a sprite built from the wrong one mostly shows a wrong file. That says little about visibility, because several choices are set before the same start. Suppose the eyeshadow sprite took its picture from Phs4_EyeShadow but its visibility from Phs4_Blush. With Phs4_EyeShadow = 2 and Phs4_Blush = 5 both are set, so the sprite shows with the right picture and the mistake goes unseen.

Choosing one piece per level start separates the two. With only Phs4_Blush = 5, the blush must be visible and the eyeshadow, earring, glasses and hand object hidden. The faulty eyeshadow above would be visible where false is expected, and the failure message would carry that sprite's name. Five cases, each comparing all five sprites, also catch a swap between any two of them, which a couple of mixed selections could miss.

I make this a parameterized test rather than a loop inside one test. A second start in the same test counts as a new process and resets the globals, so a choice made before it would be lost. The file already gives each DressPlace case a fresh level in this way. Each case carries a small function that makes the choice and a pointer to the DressUp_View member that must show, so the expectation is simply whether the sprite being checked is the chosen one. The case name keeps the reports readable.

The numbers are valid choices that the level should already have pictures for, so the cases test visibility and not missing images. The cap, dress and shoes stay out, since they fall back to default pictures and are not hidden when nothing is chosen. The comment in the existing test should say what that test cannot tell apart and where it is covered. No production code needs to change.

@@ -45,7 +45,8 @@
 
 TEST_F(DressUpLookTest, SheWearsTheMakeUpAndClothesChosenBefore) {
   // Every choice gets a different number where it can, so a sprite that read the wrong global
-  // would mostly show a wrong image name.
+  // would mostly show a wrong image name. A sprite shown because of another piece's choice would
+  // pass here, as every optional piece is chosen; OptionalPieceTest below chooses them singly.
   Phs4_hair = 3;
   Phs4_EyeShadow = 2;
   Phs4_Blush = 5;
@@ -76,6 +77,31 @@
   // dump.
   EXPECT_EQ(find("hand_object_sprite"), v->hand_object_sprite);
 }
+
+// One piece she can go without: how it is chosen and the sprite that must then show.
+struct OptionalPiece {
+  const char* name;
+  void (*choose)();
+  qv::Sprite* DressUp_View::*sprite;
+};
+class OptionalPieceTest : public DressUpTest, public ::testing::WithParamInterface<OptionalPiece> {};
+
+TEST_P(OptionalPieceTest, APieceChosenAloneShowsAlone) {
+  GetParam().choose();
+  DressUp_View* v = start();
+  for (auto sprite : {&DressUp_View::eyeshadow_sprite, &DressUp_View::blush_sprite,
+                      &DressUp_View::earring_sprite, &DressUp_View::glasses_sprite,
+                      &DressUp_View::hand_object_sprite})
+    EXPECT_EQ((v->*sprite)->isVisible(), sprite == GetParam().sprite) << (v->*sprite)->getName();
+}
+INSTANTIATE_TEST_SUITE_P(
+    Pieces, OptionalPieceTest,
+    ::testing::Values(OptionalPiece{"EyeShadow", [] { Phs4_EyeShadow = 2; }, &DressUp_View::eyeshadow_sprite},
+                      OptionalPiece{"Blush", [] { Phs4_Blush = 5; }, &DressUp_View::blush_sprite},
+                      OptionalPiece{"EarRing", [] { Phs4_EarRing = 7; }, &DressUp_View::earring_sprite},
+                      OptionalPiece{"Glasses", [] { which_googles = 2; }, &DressUp_View::glasses_sprite},
+                      OptionalPiece{"HandObject", [] { Phs2_Purse = 2; }, &DressUp_View::hand_object_sprite}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 // One case for the test below: a dress number and the place its sprite must take.
 struct DressPlace {
